The word normalisation benchmarks give rates without saying enough about what was measured. If the language files are missing, loading succeeds silently. The stop word lookup benchmark then reports a rate for an empty list with no sign of it. Even when a list is loaded, the results show neither its size nor how many of the words hit it. A missing language list or missing stop words should be reported once on stderr, with the path. Both benchmarks should show the stop word label, list size, stop word share and mean word length, and the WordTerm benchmark also the English share. The timed loops must stay as they are.

LoadedIspell builds one TISPELL, calls Load on the ISPELL folder below ResourceFolder, and returns the object without looking at what was loaded. Load returns nothing, and its contract says that missing or unreadable files leave fewer or no stop words and that it never fails. A benchmark binary started beside an incomplete data folder therefore runs to the end and prints rates that look normal.

The only hint today is the label in BM_WordTerm, which reads "default stop words" when stop_count() is above zero and "no stop words" otherwise. BM_IsStopWord sets no label at all, although it depends on the list even more directly, because looking up words in an empty table is probably much cheaper than probing a filled one. A reader who runs only that benchmark through a filter has nothing to warn them.

The label is also coarse. A list of 20 words and a list of 900 words give the same text, and nothing shows how many words of the mix are stop words. That share matters because a stop word probably skips the stemming work, so a longer list can raise the WordTerm rate without any change to the code being measured. Someone comparing two runs should be able to see that the inputs differ before looking for a cause in the code.

I want two kinds of diagnostics. The first is a warning at load time that names the path, since a missing file is a setup problem and the path is what one needs to fix it. The second is a set of numbers beside each rate, since those have to travel with saved results. Google Benchmark already offers state.counters for this, and its reporters include user counters in the output, so I do not need a reporter of my own.

TISPELL accepts a TIndxLog, and passing one would be the other obvious route for the warning. That log writes to a numbered file in a folder, is off until it is switched on, and I would still have to check what Load writes to it. A person running a benchmark looks at the terminal, so a direct message serves better. It goes to std::cerr, because the results go to stdout and may be requested as JSON, where an extra line would break parsing.

I also consider calling SkipWithError when the list is empty. That would turn a run that is labelled and permitted today into an error, and the existing "no stop words" label shows that such a run is an accepted case. A warning leaves that choice with the reader. I keep both label texts exactly as they are, in case somebody filters saved results by them, and put the new information into counters.

Take a run where the resource folder is /opt/app/data/ and its ISPELL folder is empty. At present BM_WordTerm carries "no stop words", BM_IsStopWord carries nothing, and no path appears anywhere. With the new code stderr gets "word_term_bench: no languages read from /opt/app/data/ISPELL/ispell.txt" followed by a line about missing stop words that ends the path in "stopwords.*". Both benchmarks then show the "no stop words" label with stop_words at 0. The path is in the internal Windows-1251 encoding, so it passes through Cp1251ToUtf8 before printing.

Now take a run with 300 stop codes loaded, in which 1024 of the 4096 words of the mix are flagged by WordTerm. Today this gives only "default stop words". The new results keep that label and add stop_words=300 and stop_share=0.25. If the list later grows and stop_share moves to 0.3, the change in the input is visible right beside the change in the rate.

The share is counted with the same function that is being timed: WordTerm with the current kind in one benchmark, IsStopWord in the other. The two may treat capitalised words or criterion words differently, so I would rather show each benchmark's own number than assume that they agree. For WordTerm I use the overload that returns a WordTermResult, whose stop_flag starts at 0 for each word, so no value can leak from one word to the next. The same result gives lang_mark, from which english_share follows; a word such as "mp3" ends in a digit and so should not count as English.

None of this may disturb the measurement. The counting runs after the range loop over state, when the timer has already stopped, and the timed statements keep their exact form. The library may enter a benchmark function several times while it looks for an iteration count, so the 4096 extra calls repeat on each entry, which is a small untimed cost. The warning does not repeat, because it sits inside the initialiser of the static pointer in LoadedIspell.

The shares describe one full pass over the mix. A run whose iteration count is not a multiple of 4096 sees a slightly different proportion, which is negligible at normal counts, and the comment says that the numbers are for the mix. To verify the change, I would run the binary once with the shipped language folder and once with that folder emptied. The first run should print no warning and show a positive stop_words in both benchmarks, and the second should print each warning once and show 0. A JSON run with stderr kept separate should still parse.

@@ -1,7 +1,10 @@
 // Throughput of the per-word normalisation that every indexed word goes through.
+// Beside each rate the results show what it was measured on: the size of the stop word list and
+// the make-up of the word mix. Missing language files are reported on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,15 +59,52 @@
   return mix;
 }
 
+// Load never fails, so a missing language list or missing stop words have to be looked for. The
+// warnings go to stderr because stdout may carry results in a machine-readable format.
+void WarnAboutMissingLists(const language::TISPELL& ispell, const std::string& folder) {
+  // The folder name is in the internal encoding; the terminal gets UTF-8.
+  const std::string shown = platform::Cp1251ToUtf8(folder);
+  if (ispell.language_count() == 0) {
+    std::cerr << "word_term_bench: no languages read from " << shown << language::kLanguageListFile
+              << "\n";
+  }
+  if (ispell.stop_count() == 0) {
+    std::cerr << "word_term_bench: no stop words read from " << shown
+              << language::kStopWordFilePrefix
+              << "*; the rates are not comparable with runs that have them\n";
+  }
+}
+
 // Loaded once, on the first call, and never deleted. Both benchmarks call it before their loop, so
-// loading is not timed.
+// loading is not timed and its warnings appear only once.
 const language::TISPELL& LoadedIspell() {
   static language::TISPELL* ispell = [] {
     auto* loaded = new language::TISPELL();
-    loaded->Load(platform::ResourceFolder() + std::string(language::kLanguageFolderName));
+    const std::string folder =
+        platform::ResourceFolder() + std::string(language::kLanguageFolderName);
+    loaded->Load(folder);
+    WarnAboutMissingLists(*loaded, folder);
     return loaded;
   }();
   return *ispell;
+}
+
+double PerWord(size_t total, const std::vector<std::string>& words) {
+  return static_cast<double>(total) / static_cast<double>(words.size());
+}
+
+// Adds to the results what the rate was measured on. `stop_hits` is the number of words in the mix
+// that the timed function takes for stop words. The numbers describe one full pass over the mix.
+void ReportMix(benchmark::State& state, const language::TISPELL& ispell,
+               const std::vector<std::string>& words, size_t stop_hits) {
+  size_t bytes = 0;
+  for (const std::string& w : words) bytes += w.size();
+  state.counters["stop_words"] = static_cast<double>(ispell.stop_count());
+  state.counters["stop_share"] = PerWord(stop_hits, words);
+  state.counters["word_bytes"] = PerWord(bytes, words);
+  // Shows in the results whether a stop word list was loaded, since rates with and without one are
+  // not comparable.
+  state.SetLabel(ispell.stop_count() > 0 ? "default stop words" : "no stop words");
 }
 
 void BM_WordTerm(benchmark::State& state) {
@@ -82,9 +122,16 @@
     benchmark::DoNotOptimize(ispell.WordTerm(w, kind, &lang, &weight, &stop, &normalized));
   }
   state.SetItemsProcessed(state.iterations());
-  // Shows in the results whether a stop word list was loaded, since rates with and without one are
-  // not comparable.
-  state.SetLabel(ispell.stop_count() > 0 ? "default stop words" : "no stop words");
+  // Counted after the loop, so it is not timed, and with the same kind as the timed calls.
+  size_t stop_hits = 0, english = 0;
+  for (const std::string& w : words) {
+    const language::WordTermResult result = ispell.WordTerm(w, kind);
+    if (result.stop_flag != 0) ++stop_hits;
+    if (result.lang_mark == language::kLangEnglish) ++english;
+  }
+  ReportMix(state, ispell, words, stop_hits);
+  // The language decides between the English stemmer and the Russian ending stripper.
+  state.counters["english_share"] = PerWord(english, words);
 }
 BENCHMARK(BM_WordTerm)->Arg(0)->Arg(4);
 
@@ -96,6 +143,12 @@
   // end.
   for (auto _ : state) benchmark::DoNotOptimize(ispell.IsStopWord(words[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
+  // Counted after the loop, so it is not timed.
+  size_t stop_hits = 0;
+  for (const std::string& w : words) {
+    if (ispell.IsStopWord(w)) ++stop_hits;
+  }
+  ReportMix(state, ispell, words, stop_hits);
 }
 BENCHMARK(BM_IsStopWord);
 
